The tests for reading a group reply check the rules with a few hand-picked lines. A minus sign is tried only in the count, a plus sign only in the first number and a fraction only in the last, so a parser that is strict in one position and lax in another would pass. Overflow is tried in the count and the last number together, or in all three. Please cover the malformed number forms in every position, more overflow combinations, and small counts and ranges exhaustively. Also check that a group's own numbers, sent as a reply, give the same group.

The tests describe `NntpGroup::fromReply` with two tables, one of lines that make a group and one of lines that do not. The comment above the first table states the rules: a zero count or last before first becomes count 0, first 1, last 0; a count above the range is cut to its size; a smaller count stays; and numbers that overflow become `largest`. Those rules are general, but the rows that back them are single examples. The need here is for better coverage, since nothing in these lines suggests that the parser is wrong.

The clearest gap is in the rejected lines. The "negative" row puts `-1` in the count, "signed" puts `+2` in the first number, "fraction" puts `3.5` in the last and "hexadecimal" puts `0x10` in the count. Each form is therefore tried in one position out of three. If `fromReply` checked the sign only for the count, `211 -1 2 3 misc.test` would still be refused while `211 1 -2 3 misc.test` might slip through, and the present table would not notice.

I want to combine the four forms with the three positions instead of writing eight more rows by hand. Starting from `211 1 2 3 misc.test` and replacing one number at a time gives twelve lines. I keep the forms spelled exactly as they are today, because then the four existing lines come out of the loop character for character and no check is lost. The cost is that the row names "negative", "signed", "fraction" and "hexadecimal" go away. Each row is named by its own line instead, which tells more when a row fails. The comment above these rows also has to say that any of the three places is meant.

For accepted lines, the interesting mistakes are off by one: a range size computed without the extra 1, or a comparison that treats a range of one article as empty. I use small numbers exhaustively here, with first and last from 0 to 2 and the count from 0 to 4, which makes 45 rows. The largest such range holds 3 articles, so a count of 4 is always above it. For `211 4 0 2` the expected group is count 3, first 0, last 2. For `211 4 2 1` it is count 0, first 1, last 0, because last is before first.

The expectation for those rows restates the documented rule in a few lines, with `last - first + 1` as the size and `qMin` as the cut. A test that repeats the logic under test can be a poor idea, but here the rule is short and already written in the comment, and the hand-written rows remain as independent examples. I add the new rows to the existing table, so the existing checks on `count`, `first`, `last` and `isEmpty` apply to them without a second set of comparisons.

Overflow needs a few explicit rows. The "too large" row overflows the count and the last number together, and "all too large" overflows all three. I add a count that overflows alone over 10..12, where the cut must still give 3, and a last number that overflows alone with a count of 5, where the 5 must stay. The third addition is an overflowing count and last with first at 0. That range holds one article more than `largest`, so it is the widest range these rules allow. The expected count is still `largest`. The value of `largest` is probably chosen so that this size still fits in a `qint64`, which makes the row worth having.

The other property I want to pin down is that a group is stable. If its three numbers are written into a `211` line and read again, the result must be the same group. This follows from the rules: an empty group becomes `211 0 1 0`, which is empty again, and a count that was already cut fits its range. For `211 5 1 99999999999999999999 misc.test` the second line carries the digits of `largest` itself, so the parser must take that value exactly and not only arrive at it through overflow.

This second reading uses a line without a group name, so for the rows that have a name it also shows that the name plays no part in the numbers. The new test takes its data from `threeNumbersMakeAGroup_data`, so it runs over the same lines as the first test and cannot drift away from them. The small-number rows and the second reading both need to build a line from three numbers, so one small static function, `replyFor`, serves both.

I deliberately leave one value out of the rows. The `qint64` maximum itself does not overflow, yet it is probably above `largest`, and the stated rules only speak of numbers that overflow. An expectation for it would be a guess about the parser. All the new rows rest on the documented rules, so they should pass with `fromReply` as it stands, and only the tests need to change.

@@ -12,9 +12,18 @@
 private Q_SLOTS:
     void threeNumbersMakeAGroup_data();
     void threeNumbersMakeAGroup();
+    void groupReadsBackTheSame_data();
+    void groupReadsBackTheSame();
     void anythingElseIsNoGroup_data();
     void anythingElseIsNoGroup();
 };
+
+// A reply with these three numbers and no group name.
+static QByteArray replyFor(qint64 count, qint64 first, qint64 last)
+{
+    return "211 " + QByteArray::number(count) + ' ' + QByteArray::number(first) + ' '
+        + QByteArray::number(last);
+}
 
 // Count, first and last are the numbers expected from each reply. Any empty result, a zero count
 // or last before first, becomes count 0, first 1, last 0, even with a count of 5. A count above
@@ -46,6 +55,25 @@
     row("too large", "211 99999999999999999999 1 99999999999999999999 misc.test", largest, 1, largest);
     row("all too large", "211 99999999999999999999 99999999999999999999 99999999999999999999 misc.test", 1,
         largest, largest);
+    row("count too large", "211 99999999999999999999 10 12 misc.test", 3, 10, 12);
+    row("last too large", "211 5 1 99999999999999999999 misc.test", 5, 1, largest);
+    // From 0 the range holds one article more than largest, so the count stays at largest.
+    row("too large from zero", "211 99999999999999999999 0 99999999999999999999 misc.test", largest, 0,
+        largest);
+    // Every mix of small numbers, by the rules above. These ranges hold 3 articles at most, so the
+    // counts go up to 4.
+    for (qint64 first = 0; first <= 2; ++first) {
+        for (qint64 last = 0; last <= 2; ++last) {
+            const qint64 size = last - first + 1;
+            for (qint64 count = 0; count <= 4; ++count) {
+                const QByteArray line = replyFor(count, first, last);
+                if (count == 0 || last < first)
+                    row(line.constData(), line.constData(), 0, 1, 0);
+                else
+                    row(line.constData(), line.constData(), qMin(count, size), first, last);
+            }
+        }
+    }
 }
 
 void tst_NntpGroup::threeNumbersMakeAGroup()
@@ -63,19 +91,42 @@
     QCOMPARE(group->isEmpty(), count == 0);
 }
 
+// The numbers of a group, sent as a reply without a name, must give the same group.
+void tst_NntpGroup::groupReadsBackTheSame_data()
+{
+    threeNumbersMakeAGroup_data();
+}
+
+void tst_NntpGroup::groupReadsBackTheSame()
+{
+    QFETCH(QByteArray, line);
+    const auto group = NntpGroup::fromReply(line);
+    QVERIFY(group);
+    const auto again = NntpGroup::fromReply(replyFor(group->count, group->first, group->last));
+    QVERIFY(again);
+    QCOMPARE(again->count, group->count);
+    QCOMPARE(again->first, group->first);
+    QCOMPARE(again->last, group->last);
+}
+
 void tst_NntpGroup::anythingElseIsNoGroup_data()
 {
     // Each row must be rejected: too few numbers, the name first, or a number with a sign, a
-    // fraction or a hexadecimal form.
+    // fraction or a hexadecimal form in any of the three places.
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("code alone") << QByteArray("211");
     QTest::newRow("two numbers") << QByteArray("211 1 2");
     QTest::newRow("name first") << QByteArray("211 misc.test 1 2 3");
-    QTest::newRow("negative") << QByteArray("211 -1 2 3 misc.test");
-    QTest::newRow("signed") << QByteArray("211 1 +2 3 misc.test");
-    QTest::newRow("fraction") << QByteArray("211 1 2 3.5 misc.test");
-    QTest::newRow("hexadecimal") << QByteArray("211 0x10 2 3 misc.test");
+    const QByteArrayList forms{"-1", "+2", "3.5", "0x10"};
+    for (const QByteArray &form : forms) {
+        for (int place = 1; place <= 3; ++place) {
+            QByteArrayList fields{"211", "1", "2", "3", "misc.test"};
+            fields[place] = form;
+            const QByteArray line = fields.join(' ');
+            QTest::newRow(line.constData()) << line;
+        }
+    }
 }
 
 void tst_NntpGroup::anythingElseIsNoGroup()
